When the README or the manual page disagrees with the viewer's command table, the failing test prints both sets of keys in full and leaves the reader to find the odd one by eye. The failure should name each key at fault and say whether it is undocumented, documented without being a command, or wrong about sampling again. What passes or fails must stay the same.

Both document tests compare two whole `Keys` maps with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints each map as a run of name and flag pairs, so a single wrong flag has to be found by reading two nearly identical lines against each other. GoogleTest also stops printing a container after 32 elements, so if the command table ever holds more keys than that, the differing key may not appear at all. The person who sees this failure has probably just added or changed a command, and what they need to know is which key to fix in which document.

I want a function that takes the documented keys and the actual keys and returns a text with one line per disagreement, and then I expect that text to be empty. Three things can go wrong with a key: the table has it and the document does not, the document has it and the table does not, or both have it with different flags. The first and third come from walking the actual keys and looking each one up in the documented ones; the second needs a walk the other way. The text is empty exactly when the two maps are equal, so `EXPECT_EQ(differences(readme(), table()), "")` is as strict as the present comparison, and the same holds for `manpage()`.

I considered calling `ADD_FAILURE` once per key inside the helper, but each failure would then carry the helper's line instead of that of the test. Returning a vector of strings would bring back the limit on printed elements. A string is printed whole, and it is also easy to check in a test of its own.

Suppose the table has a at false and b at true, and a document has only a, at true. Today the failure shows one map with a at true and another with a at false and b at true, and the reader works out the rest. With the new comparison the text is "a: documented as sampling again, but does not" followed by "b: not documented", each on its own line. If the document also had d, which is no command, a last line would read "d: documented, but not a command". Lines about commands come first and lines about unknown keys last, each group in the order of the map.

The helper now decides whether the document tests fail, so a mistake in it could hide a real disagreement. It therefore takes both maps as parameters instead of calling `table()` itself, and a new test gives it small maps written out in place. That test should pin down all three kinds of disagreement, with the flag wrong in both directions, as well as a key that agrees and must not be mentioned. It should also check that a map compared with itself gives an empty text. None of this depends on which keys the viewer really has.

@@ -31,6 +31,25 @@
     for (int i = 0; i < ncommands; i++)
         keys[docname(commands[i].key)] = commands[i].resample;
     return keys;
+}
+
+// What is wrong with the documented keys, one line for each key at fault;
+// empty when they are exactly the actual ones.
+std::string differences(const Keys& documented, const Keys& actual) {
+    std::ostringstream out;
+    for (const auto& key : actual) {
+        const auto d = documented.find(key.first);
+        if (d == documented.end())
+            out << key.first << ": not documented\n";
+        else if (d->second != key.second)
+            out << key.first
+                << (key.second ? ": samples again, but is documented as not\n"
+                               : ": documented as sampling again, but does not\n");
+    }
+    for (const auto& key : documented)
+        if (actual.count(key.first) == 0)
+            out << key.first << ": documented, but not a command\n";
+    return out.str();
 }
 
 std::vector<std::string> lines(const std::string& file) {
@@ -109,11 +128,22 @@
 }
 
 TEST(KeysDocumented, TheReadmeTableHasEveryCommandAndNoOther) {
-    EXPECT_EQ(readme(), table());
+    EXPECT_EQ(differences(readme(), table()), "");
 }
 
 TEST(KeysDocumented, TheManualPageHasEveryCommandAndNoOther) {
-    EXPECT_EQ(manpage(), table());
+    EXPECT_EQ(differences(manpage(), table()), "");
+}
+
+TEST(KeysDocumented, EveryKeyAtFaultIsNamed) {
+    const Keys actual = {{"a", false}, {"b", true}, {"c", true}, {"e", true}};
+    const Keys documented = {{"a", true}, {"c", true}, {"d", false}, {"e", false}};
+    EXPECT_EQ(differences(documented, actual),
+              "a: documented as sampling again, but does not\n"
+              "b: not documented\n"
+              "e: samples again, but is documented as not\n"
+              "d: documented, but not a command\n");
+    EXPECT_EQ(differences(actual, actual), "");
 }
 
 } // namespace
